Two of the speaker transcription tests force an overlap between threads, and each does so with its own mutex, condition variable and bare booleans. The locking scopes hide what each test is about. Their waits also differ: two give up after 30 seconds, but the one that waits for the diarizer to begin loading has no limit, so a load that never begins hangs the test run. Please make the coordination between threads read simply and work the same way in both tests. Each wait should be bounded, and a diarizer load that never begins should show up as a test failure. Keep the existing checks.

Both overlap tests are built from the same parts: a mutex, a condition variable called `changed`, and booleans that one thread sets and another reads or waits for. In the transcription error test the booleans are `entered` and `left`. In the test about other calls running meanwhile they are `diarizerLoading` and `plainDone`, with `releasedByPlainCall` recording the outcome of a wait. Each access has to take the lock, and each write that somebody waits for also has to notify.

The cost of this is mostly in reading. The load hook of the error test needs an inner block just to release the lock before its 300 ms sleep, with a comment explaining why the lock must be free there. The actual event is simply that a load has begun. A later change that dropped that block would keep the encoder blocked until the load had finished, and the test would no longer produce its error in the middle of a load.

There is also a real weakness in the second test. Its hook waits at most 30 seconds for `plainDone`, but the main thread calls `changed.wait` on `diarizerLoading` with no limit. Suppose the diarizer's load fails before the hook is reached, for instance because a fixture file is missing. The labelled call then ends with an error that the task keeps, nobody ever sets `diarizerLoading`, and the main thread sleeps forever. The error that would explain the problem is rethrown only by `speakers.value()`, which is never reached.

I want one small helper, `WaitableFlag`, which owns the mutex, the condition variable and the boolean. It has three operations: `set`, `isSet` and `wait`. The wait is always bounded to 30 seconds and returns whether the flag was set, so a test cannot pick up an unbounded wait by accident. The 30 seconds are the limit that the two bounded waits already use, which means that I introduce no new timing assumption.

The standard library offers near matches, but none fits as well. `std::latch` has no timed wait, so it would bring the hang back. A `std::promise` with a future can be waited for with a limit, but it can be fulfilled only once, whereas the error test clears its flags between two runs and a hook could run more than once. A plain `std::atomic<bool>` would do for `left`, but its standard wait has no limit either, and two mechanisms side by side would be harder to follow than one.

For clearing I let `set` take the value, with `true` as the default, so the error test calls `entered.set(false)` and `left.set(false)` before its second run. Notifying on a change to false is harmless, because `wait` uses a predicate and a thread that wakes for nothing goes back to waiting. A separate reset method would only repeat the same body.

One property does change: `entered` and `left` are no longer read under a single lock in `EXPECT_EQ`. When the call behaves, the load has either finished or never begun by the time it returns, so both reads give the same value whatever their order. When the call returns too early, `entered` is true while `left` stays false for the rest of the 300 ms sleep, and the two reads are practically adjacent. The check therefore still catches the fault it exists for, in the same way as today.

Take the rejected audio of 319 samples as an example. If the diarizer's load begins before the rejection, the present code ends with `entered` true and `left` true, and if it does not begin, both are false. The new flags give the same two pairs, so `EXPECT_EQ` passes in both cases. An early return during the sleep gives true and false under either form, and the expectation fails.

In the hook, `entered.set()` takes and releases the lock inside the call, so the lock is free during the sleep without an extra scope. The encoder's prelude becomes `entered.wait()`, and I deliberately ignore its result there. If no load begins within 30 seconds, the encoder goes ahead and fails, and `EXPECT_TRUE(entered.isSet())` at the end reports the missing load, just as the expectation on the boolean does now.

In the second test the main thread should check the result of its wait, but with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the task may still be running, and that task refers to `recogniser`, `labelled` and the flags, all of which are locals. Dropping a `platform::Task` handle doesn't stop its operation. With an expectation, the test goes on to the plain call and sets `plainDone`, and then reaches `speakers.value()`, which waits for the task and rethrows its error. For a load that fails before the hook, the present code never finishes, while the new code records a failed expectation after 30 seconds and then surfaces the underlying error.

`releasedByPlainCall` can stay an ordinary boolean. It is written in the hook, now outside any lock, and read only after `speakers.value()` has returned. The labelled call waits for its diarization before it ends, so the write happens before the read. This relies on the hook not running on two threads at once. The recogniser's own models are loaded before the hook is installed, and the offline diarizer is a single model, so that should hold.

Nothing outside these tests has to change, and the helper can sit in the anonymous namespace beside `PreludeModel`, since it is needed only here. The existing expectations already pin the behaviour: the flags agree after the rejection, both are set after the encoder's error, and the hook is released by the plain call. The one new expectation, that the diarizer's load begins in time, holds whenever the second test completes today within that limit. It also makes the intended overlap an explicit condition of the test.

@@ -216,6 +216,31 @@
   EXPECT_EQ(result.turns().size(), 3u);
 }
 
+// A flag that one thread sets and others read or wait for.
+class WaitableFlag {
+ public:
+  void set(bool value = true) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+    changed_.notify_all();
+  }
+  bool isSet() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // Whether the flag was set in time. Bounded to 30 s, so an event that never comes leads to a
+  // failed expectation instead of a hang.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return value_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool value_ = false;
+};
+
 // Runs `before` ahead of every prediction of the model it wraps.
 class PreludeModel : public platform::MLModel {
  public:
@@ -241,9 +266,7 @@
 // find entered set and left not.
 TEST_F(NemotronTranscribeLiteSpeakerTranscriptionTests, ATranscriptionErrorWaitsForTheCancelledDiarization) {
   testing::writeNemotronLiteDiarizer(modelsRoot());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, left = false;
+  WaitableFlag entered, left;
   // The second recogniser's encoder fails once the diarizer is loading.
   auto plain = manager();
   // Loads the folder that manager() has just written. This and both recognisers come before the
@@ -253,25 +276,13 @@
   // This makes the error arise in the middle of that load and not before it.
   auto failing = std::make_shared<platform::FaultInjectingModel>(models.encoder);
   failing->failOnCall(1);
-  models.encoder = std::make_shared<PreludeModel>(failing, [&] {
-    std::unique_lock lock(mutex);
-    // Bounded to 30 s, so a diarizer that never starts leads to a failed expectation instead of a
-    // hang.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
-  });
+  models.encoder = std::make_shared<PreludeModel>(failing, [&] { entered.wait(); });
   NemotronTranscribeLiteManager failingRecogniser(models);
 
   platform::ScopedModelLoadHook hook([&](std::shared_ptr<platform::MLModel> model, const fs::path&) {
-    {
-      // The lock is held only for this inner block. It must be free during the sleep, or the
-      // waiting encoder couldn't wake and fail while the load is still under way.
-      std::lock_guard lock(mutex);
-      entered = true;
-      changed.notify_all();
-    }
+    entered.set();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(mutex);
-    left = true;
+    left.set();
     return model;
   });
   EXPECT_EQ(thrownDescription([&] {
@@ -279,20 +290,17 @@
               plain.transcribeWithSpeakers(std::vector<float>(319, 0.0f), platform::MLComputeUnits::cpuOnly);
             }),
             ASRError(ASRError::Kind::invalidAudioData).errorDescription());
-  {
-    std::lock_guard lock(mutex);
-    // The rejection may come before the diarizer begins to load, so either both flags are set or
-    // neither is. Only a load begun and not finished is wrong.
-    EXPECT_EQ(entered, left);
-    // Reset for the second run, which has to set both flags anew.
-    entered = left = false;
-  }
+  // The rejection may come before the diarizer begins to load, so either both flags are set or
+  // neither is. Only a load begun and not finished is wrong.
+  EXPECT_EQ(entered.isSet(), left.isSet());
+  // Reset for the second run, which has to set both flags anew.
+  entered.set(false);
+  left.set(false);
   // The encoder's error comes only after the diarizer's load has ended.
   EXPECT_THROW(failingRecogniser.transcribeWithSpeakers(conversation(), platform::MLComputeUnits::cpuOnly),
                platform::MLModelError);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(entered.isSet());
+  EXPECT_TRUE(left.isSet());
 }
 
 TEST_F(NemotronTranscribeLiteSpeakerTranscriptionTests, DiarizerLoadErrorsSurface) {
@@ -318,34 +326,25 @@
   // Built before the hook is installed, because loading the recogniser's own models would
   // otherwise block in it.
   auto recogniser = manager();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool diarizerLoading = false, plainDone = false, releasedByPlainCall = false;
+  WaitableFlag diarizerLoading, plainDone;
+  bool releasedByPlainCall = false;
   platform::ScopedModelLoadHook hook([&](std::shared_ptr<platform::MLModel> model, const fs::path&) {
-    std::unique_lock lock(mutex);
-    diarizerLoading = true;
-    changed.notify_all();
+    diarizerLoading.set();
     // Held until the plain transcription is through; without the actor letting it in, the
     // wait times out.
-    releasedByPlainCall = changed.wait_for(lock, std::chrono::seconds(30), [&] { return plainDone; });
+    releasedByPlainCall = plainDone.wait();
     return model;
   });
   NemotronTranscribeLiteResult labelled;
   platform::Task speakers([&] {
     labelled = recogniser.transcribeWithSpeakers(conversation(), platform::MLComputeUnits::cpuOnly);
   });
-  {
-    std::unique_lock lock(mutex);
-    // The plain call may start only once the labelled one is held inside the diarizer's load,
-    // otherwise the two might not overlap.
-    changed.wait(lock, [&] { return diarizerLoading; });
-  }
+  // The plain call may start only once the labelled one is held inside the diarizer's load,
+  // otherwise the two might not overlap. This is no assertion, because returning here would leave
+  // the task running on locals that are gone.
+  EXPECT_TRUE(diarizerLoading.wait());
   const auto plain = recogniser.transcribe(testing::nemotronLiteToneBursts(3, {7}));
-  {
-    std::lock_guard lock(mutex);
-    plainDone = true;
-    changed.notify_all();
-  }
+  plainDone.set();
   // The task has to finish before labelled and releasedByPlainCall are read, since it is the one
   // that writes them.
   speakers.value();
